StartProgram and StartProgramWatched each carry their own copy of the delicate parts of a start: forking the program inside the middle process, sending its process id or the error over the report pipe, and reading those messages back with the interrupted-read handling. A correction to one copy can easily miss the other, and in the watched version the polling for the program's end sits deep inside the same function. Make each of these steps exist once and keep the start functions short enough to follow. Results, errors, timing and message order must stay as they are for callers.

Both start functions follow the same scheme. A middle process calls _Fork, the new process calls setsid and goes on to ExecInChild, and the middle process writes a Report with either kPid and the process id or kExecError and errno. The calling process then reads Report messages until the pipe ends. Apart from the redirected standard error and the wait for the program's end, the two versions of this scheme do the same work.

The cause of the awkwardness is that the scheme is written out in full in both functions. The conditional initialiser that picks kPid or kExecError appears twice, word for word, and so does the read loop's handling of EINTR, other errors and short reads. The explanation that kPid and kExecError may arrive in either order stands only in StartProgram, although it is just as true of the watched start. A reader of the watched version has to discover that alone.

Writing a message is repeated even more often. ExecInChild, both middle processes and the polling loop each build a Report, call write and deal with an unused result. In the watched version the variable ignored is declared before the polling loop, assigned again inside it and cast to void only after it, which ties together lines that otherwise have nothing to do with each other.

I start with the pipe, because the rest builds on it. SendReport takes the descriptor, the kind and the value, and writes one Report in a single call. It only builds a small object on the stack and calls write, so it remains safe between fork and exec. ReadReport repeats a read that was interrupted by a signal and returns true only when a whole message has arrived.

Passing errno as an argument to SendReport needs a moment's care. In ExecInChild the value is evaluated when SendReport is called, before write runs, so a failing write cannot replace the error that execve left. The check that reportFd is not negative stays in ExecInChild, because a negative descriptor there means that nobody listens; SendReport itself need not know about that case.

Next comes the fork itself. ForkProgram holds the _Fork call, the child's setsid and optional dup2, the call to ExecInChild and the report from the middle process. The one real difference between the two starts is where standard error goes, so that becomes the errorsFd parameter. StartProgram passes -1. StartProgramWatched passes errors, which is already tested for being non-negative before dup2, so a memory file that could not be made needs no special case.

ForkProgram returns the value of _Fork, and it returns only in the middle process, because the child leaves through ExecInChild, which never returns. StartProgram has no use for the value and goes straight on to _exit(0). The watched start needs it to decide whether there is a program to wait for. When the second fork fails, errno is still read directly after _Fork on that path, as it is today.

The polling loop has only one user, so moving it out does not remove a duplicate. I still want it in a function of its own, WatchProgram, because it is a complete step with clear inputs: the program's process id, the limit in nanoseconds and the report descriptor. Its breaks all mean that the watching is over, so they become returns, and the middle process in StartProgramWatched shrinks to a fork, a watch and an exit.

I considered letting StartProgram call StartProgramWatched with a limit of zero. That would be shorter still, but it would change behaviour: the program's standard error would go to the memory file, whereas StartProgram promises that the standard streams are inherited. A zero limit also still makes one waitpid call and could send a kExit message that StartProgram does not expect. Its loop treats any kind other than kPid as an error, so that message would be misread. Sharing the steps rather than the whole function avoids both problems.

Take a program path that does not exist. Today execve fails with ENOENT, which is 2 on Linux, and the child writes kind 2 with value 2, while the middle process writes kind 1 with the process id. With the new functions the same two messages go out, in whichever order the two processes get to run, and the calling process receives the same pair. The order was never fixed, and I keep the comment about it in ForkProgram, where it now covers both starts.

Take a watched program that ends with exit code 7 well within the limit. The polling loop gets its process id back from waitpid with a raw status of 1792, which is 7 shifted left by eight bits, and writes kExit with 1792. WatchProgram sends the same kind and value and returns where the present loop breaks. If the program still runs, the function checks the clock, naps for 10 ms and looks again, and it gives up once the time spent reaches limitNs. A limit of zero still gets one look, because waitpid comes before the comparison.

On the reading side, suppose a signal interrupts read before any message has come. The present loop sees a result of -1 with EINTR and goes round again; ReadReport repeats the call internally, so its caller never notices. A result of 0 ends the loop, as now. Any other error, or a count different from the size of a Report, also ends it without interpreting the contents. I cast that size to ssize_t in the comparison, so both sides are signed.

Everything new runs in a forked child of a possibly threaded process, except for ReadReport, which runs in the caller. ForkProgram and WatchProgram must therefore stay free of allocation and locks. They use the same calls that the middle process makes today, and their arguments are plain integers and the argument vector made before the fork. Nothing about the public functions changes, so the launcher, which passes its opener and a limit to StartProgramWatched, goes on as it is.

Tests should pin down the behaviour at the two public functions rather than the internal helpers. A missing program should give ENOENT from both. A watched program that writes to standard error and exits with 7 should give that code and its text, and one that outlasts a short limit should count as started but not ended. A case in which a signal without SA_RESTART arrives during the read would cover the retry, though it probably needs careful timing to be reliable.

@@ -38,6 +38,25 @@
 constexpr int kExecError = 2;
 constexpr int kExit = 3; // the program's wait status, from a watching middle process
 
+// Safe between fork and exec. A failed write is ignored: the sender has nobody else to tell.
+void SendReport(int fd, int kind, int value)
+{
+    const Report message{kind, value};
+    ssize_t ignored = write(fd, &message, sizeof message);
+    (void)ignored;
+}
+
+// False at the end of the pipe, and also when reading fails or gives less than a whole message.
+bool ReadReport(int fd, Report& message)
+{
+    ssize_t got;
+    do
+    {
+        got = read(fd, &message, sizeof message);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof message);
+}
+
 bool IsAbsolute(const std::wstring& path)
 {
     return !path.empty() && path[0] == L'/';
@@ -49,14 +68,65 @@
     ResetChildBeforeExec();
     execve(path, argv, environ);
     if (reportFd >= 0)
-    {
-        const Report report{kExecError, errno};
-        ssize_t ignored = write(reportFd, &report, sizeof report);
-        (void)ignored;
-    }
+        SendReport(reportFd, kExecError, errno);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed a second time.
     _exit(127);
+}
+
+// Forks the program from the middle process and reports its process id or the fork's error. The
+// program's standard error goes to errorsFd unless that is negative. Returns in the middle process
+// only, with the result of the fork.
+pid_t ForkProgram(char* const* argv, int reportFd, int errorsFd)
+{
+    const pid_t program = _Fork();
+    if (program == 0)
+    {
+        setsid();
+        // dup2 leaves the new descriptor without close-on-exec, so it survives the exec.
+        if (errorsFd >= 0)
+            dup2(errorsFd, STDERR_FILENO);
+        ExecInChild(argv[0], argv, reportFd);
+    }
+    // Sent whether or not the program's exec works out, so after a failed exec kPid and
+    // kExecError may arrive in either order.
+    if (program > 0)
+        SendReport(reportFd, kPid, program);
+    else
+        SendReport(reportFd, kExecError, errno);
+    return program;
+}
+
+// Waits in the middle process until the program has ended, and reports its wait status, or until
+// the limit has passed. Safe in the child of a threaded process.
+void WatchProgram(pid_t program, long long limitNs, int reportFd)
+{
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // waitpid gives 0 while the program runs, so each round looks, checks the clock and naps for
+    // 10 ms. A limit of zero still gets one look.
+    for (;;)
+    {
+        int status = 0;
+        const pid_t got = waitpid(program, &status, WNOHANG);
+        if (got == program)
+        {
+            SendReport(reportFd, kExit, status);
+            return;
+        }
+        if (got < 0 && errno != EINTR)
+            return;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond part may be negative: from 1.9 s to 2.1 s it is 1000000000 - 800000000,
+        // which is 200000000.
+        const long long spent =
+            (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+        if (spent >= limitNs)
+            return;
+        const timespec nap{0, 10000000};
+        nanosleep(&nap, nullptr);
+    }
 }
 
 // Returns the raw wait status, or -1 when waitpid fails for a reason other than an interrupting
@@ -129,17 +199,7 @@
     if (middle == 0)
     {
         close(report[0]);
-        const pid_t program = _Fork();
-        if (program == 0)
-        {
-            setsid();
-            ExecInChild(argvData[0], argvData, report[1]);
-        }
-        // Sent whether or not the program's exec works out, so after a failed exec kPid and
-        // kExecError may arrive in either order.
-        const Report message{program > 0 ? kPid : kExecError, program > 0 ? program : errno};
-        ssize_t ignored = write(report[1], &message, sizeof message);
-        (void)ignored;
+        ForkProgram(argvData, report[1], -1);
         _exit(0);
     }
     // Our own copy of the write end has to go, or the loop below would never see the end of the
@@ -148,17 +208,8 @@
     // The pipe ends when the middle process has ended and the program has been executed (close-on-exec)
     // or has failed to be.
     Report message;
-    ssize_t got;
-    while ((got = read(report[0], &message, sizeof message)) != 0)
-    {
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (got != sizeof message)
-            break;
+    while (ReadReport(report[0], message))
+    {
         if (message.kind == kPid)
             outcome.pid = message.value;
         else
@@ -221,66 +272,18 @@
     {
         // Only calls that are safe in the child of a threaded process from here on.
         close(report[0]);
-        const pid_t program = _Fork();
-        if (program == 0)
-        {
-            setsid();
-            // dup2 leaves the new descriptor without close-on-exec, so it survives the exec. When
-            // the memory file could not be made, the program keeps our standard error and
-            // errorText stays empty.
-            if (errors >= 0)
-                dup2(errors, STDERR_FILENO);
-            ExecInChild(argvData[0], argvData, report[1]);
-        }
-        const Report message{program > 0 ? kPid : kExecError, program > 0 ? program : errno};
-        ssize_t ignored = write(report[1], &message, sizeof message);
+        // When the memory file could not be made, errors is negative: the program keeps our
+        // standard error and errorText stays empty.
+        const pid_t program = ForkProgram(argvData, report[1], errors);
         if (program > 0)
-        {
-            timespec start;
-            clock_gettime(CLOCK_MONOTONIC, &start);
-            // waitpid gives 0 while the program runs, so each round looks, checks the clock and
-            // naps for 10 ms. A limit of zero still gets one look.
-            for (;;)
-            {
-                int status = 0;
-                const pid_t got = waitpid(program, &status, WNOHANG);
-                if (got == program)
-                {
-                    const Report ended{kExit, status};
-                    ignored = write(report[1], &ended, sizeof ended);
-                    break;
-                }
-                if (got < 0 && errno != EINTR)
-                    break;
-                timespec now;
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                // The nanosecond part may be negative: from 1.9 s to 2.1 s it is 1000000000 -
-                // 800000000, which is 200000000.
-                const long long spent =
-                    (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-                if (spent >= limitNs)
-                    break;
-                const timespec nap{0, 10000000};
-                nanosleep(&nap, nullptr);
-            }
-        }
-        (void)ignored;
+            WatchProgram(program, limitNs, report[1]);
         _exit(0);
     }
     close(report[1]);
     Report message;
-    ssize_t got;
     int pid = 0;
-    while ((got = read(report[0], &message, sizeof message)) != 0)
-    {
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (got != sizeof message)
-            break;
+    while (ReadReport(report[0], message))
+    {
         if (message.kind == kPid)
             pid = message.value;
         else if (message.kind == kExit)
